The tests for an account's payments mostly follow commands that run to their end. They do not check the payment itself when a command is given up or fails: a delete answered "no", a delete that breaks before its commit, an edit closed without saving, or a scan that is switched off, unreadable or names an unknown account. A half-written payment would distort the register totals and the ledger, so these cases need tests showing that the stored data stays as it was. After a refused scan or a broken delete, the same list must still work normally.

The comment at the head of the test file names what it covers: a new payment, the list standing on the saved payment, a scan into a list with no register to go by, the account filter, the delete and the archive guards. Most of that describes a command that completes. What happens to a payment that already exists when a command on it stops halfway is absent from that summary, and this is where a mistake costs most, because money is already recorded.

The delete shows the gap plainly. In deleteAndTheArchive() the test looks for the 600.00 payment by OPLATLS_NPP, queues msg::Button::Yes and calls deleteRow(). Only the positive answer is given there. If deleteRow() ignored the answer and removed the row anyway, this sequence would behave in the same way and the test would notice nothing.

The broken delete matters more. The list has a writerMidway hook that it hands to the writer of a delete, and the writer calls it with the step "deleted" before it calls it with "committed". An exception thrown at "deleted" therefore lands at the worst moment: the rows are gone inside the transaction, but nothing is final. The rollback has to bring all of them back.

To say "nothing changed" I need one value that covers the places a payment touches. A row count is too weak, since a payment can survive while its lines are lost. So I want a stored() helper in the test class that returns a list of texts: the payments with key, account, register and amount, their lines with service and amount, the totals of m_register, and the paid sum in the ledger of m_account. A test takes it before the command and compares it afterwards.

I include the keys on purpose. If a command deleted a payment and wrote an equal one, the amounts would agree but OPLATLS_NPP would most likely differ, and the comparison should fail. Both selects are ordered, so the comparison does not depend on the order in which the server returns rows.

With payments of 600.00 and 40.00 in the register, stored() ends with the register totals "640.00|2|0.00|0.00" and the ledger sum "640.00". If the failed delete lost only the lines, the middle of the list would become shorter. If the register totals had been reduced too early, the entry before the last would read "40.00|1|0.00|0.00". In the first case QCOMPARE on the two lists reports that their sizes differ, in the second it reports the first element that differs.

The search for the row is now needed in three tests, so it becomes a small function, standOn(). The present loop first moves to the last row and then to the matching one. If no row matched, the cursor would stay on the last row and deleteRow() would act on the wrong payment. standOn() returns whether currentKey() equals the wanted key, and the callers wrap it in QVERIFY. For a key that is not in the list, the present lines go on to delete the last row, while the new ones stop the test before any question is asked.

In the declined delete I answer msg::Button::No, check that exactly one more text was shown, and compare stored() with its earlier value. I also check that currentKey() is still the payment's key. The list moves the cursor off a row that is about to go, and a declined question should come before that move. The existing delete with Yes then follows on the same row, so its sequence continues as before.

For the failing delete I do not assert how the failure is told. The base list says that what the removal throws reaches the caller, but whether the payment list turns it into a message is something I would still have to check. The test therefore catches std::exception around deleteRow() and keeps a msg::Script installed, so both ways are accepted. What it does pin down is that the step "deleted" was reached, that "committed" was not, and that the stored data is the same.

The hook captures a local list of the test, while the payment list window is shared between tests, so I clear writerMidway right after the call and before any check that could leave the function. The same delete is then repeated without the hook. It must succeed, leaving one row, no lines for the deleted key and 40.00 in both the register and the ledger. This shows that the failure did not leave the list or its transaction in a state that blocks the next command.

Scans need their own case. While the register card's scanner box is unticked, takeCode() does nothing and the text stays. When it is ticked, a text that is no code, or one that names no account, is told in the red label and the box is emptied. I use "123" for the first and a code for m_account + 1 for the second, since only one account exists in that test. I call takeCode() directly for these, because I have not checked how the scan box itself treats a short text followed by Return.

Before each refused code I clear messageLabel, so that a message from the previous one cannot satisfy the check. I only require the label to be non-empty, since I would have to confirm the exact wording first. A ModalCatcher runs throughout, with the payment card exempted, and must count no window: the list has a current row, so there is no reason to ask for a register. At the end a valid code must still open the card on m_register, which proves that the refusals were about the codes and not about a list that takes no scans at all.

The abandoned edit goes through the real card. The handler records keyEdit, types 10 over the stored 60.00, sets CloseWithoutAsking and closes the window. The neighbouring test of the card in an archive probably shares the uncertainty whether editRow() waits for the window, so I wait for the recorded key with QTRY_COMPARE_WITH_TIMEOUT instead of comparing at once. Afterwards stored() must still hold 60.00, and the list must still have its single row.

I considered putting all of this into deleteAndTheArchive(), but that function already mixes the archive refusals with the successful delete, and a failure early in it would hide the rest. Separate slots get separate databases from init() and say in their names what broke. Only the declined answer stays there, because it belongs directly before the accepted one. The one new include is <stdexcept>, for the std::runtime_error that the hook throws, and the comment at the head of the file has to name the new cases.

@@ -2,7 +2,9 @@
 // through the register choice and the new register, the card on the
 // account with its number box disabled, the list standing on the saved
 // payment, a scan into a list with no register to go by, the account
-// filter that may show every account, the delete and the archive guards.
+// filter that may show every account, the delete and the archive guards;
+// and what a refused scan, an edit given up and a delete declined or
+// broken before its commit leave behind: the payments as they were.
 #include "paymentsfixture.h"
 
 #include "billing/rebuildamountsdue.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace payments;
 using namespace paytest;
@@ -61,6 +64,15 @@
     for (const QChar c : code)
         QTest::keyClick(box, c.toLatin1());
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Puts the list on the payment `npp`, wherever its order has it; false when it is not listed.
+bool standOn(AccountPaymentList *l, int npp)
+{
+    for (int r = 0; r < l->rowCount(); ++r)
+        if (l->value(r, QStringLiteral("OPLATLS_NPP")).toInt() == npp)
+            l->setCurrentRow(r);
+    return l->currentKey() == npp;
 }
 
 // Counts (and closes) every modal window but `keep` that opens while it lives.
@@ -133,6 +145,18 @@
         if (writer.save(p, {}, {}) != SaveResult::Saved)
             return 0;
         return p.npp;
+    }
+
+    // What the payments left in the database, as texts: the payments, their lines, the totals of
+    // the register of init() and the paid sum of the ledger. The keys are part of it, so that a
+    // payment deleted and written anew does not pass for one left alone.
+    QStringList stored()
+    {
+        QStringList all = rows(QStringLiteral("select OPLATLS_NPP, OPLATLS_NOMLS_ID, OPLATLS_PAY_REESTR_ID, OPLATLS_SUMM "
+                                              "from T_OPLATLS order by OPLATLS_NPP"));
+        all += rows(QStringLiteral("select OPLAT_OPLATLS_ID, OPLAT_USLUG_ID, OPLAT_SUMMA from T_OPLAT order by 1, 2, 3"));
+        all << totalsOf(m_register) << paidInLedger(m_account);
+        return all;
     }
 
 private slots:
@@ -355,6 +379,64 @@
         QCOMPARE(p->registerKeyEdit->value(), m_register);
     }
 
+    void aRefusedScanLeavesNothingBehind()
+    {
+        app().FirstAccountNumber = QStringLiteral("10");
+        pay(m_account, m_register, "60.00");
+        AccountPaymentList *l = dock(m_account);
+        QCOMPARE(l->rowCount(), 1);
+        const QStringList before = stored();
+        const QString code = *epdCodeText(2, 2010, 0, 0, 0, dec("25.00"), m_account);
+        ModalCatcher catcher(card());
+        // The scanner box is unticked: even a good code is left where it is.
+        l->scanEdit->setText(code);
+        l->takeCode(code);
+        QVERIFY(!card()->isVisible());
+        QCOMPARE(l->scanEdit->text(), code);
+        l->scanEdit->clear();
+
+        windows::instanceAs<RegisterCard>(QStringLiteral("A_T_PAY_REESTR_E"))->scanBox->setChecked(true);
+        dock(m_account);
+        // A text that is no code, and a code of an account that does not exist.
+        const QStringList refused{QStringLiteral("123"),
+                                  *epdCodeText(2, 2010, 0, 0, 0, dec("25.00"), m_account + 1)};
+        for (const QString &text : refused) {
+            l->messageLabel->clear();
+            l->scanEdit->setText(text);
+            l->takeCode(text);
+            QVERIFY(!card()->isVisible());
+            QVERIFY(!l->messageLabel->text().isEmpty());
+            QVERIFY(l->scanEdit->text().isEmpty());
+            QCOMPARE(stored(), before);
+        }
+        // The same list still takes a good code, into the register of its row.
+        scan(l->scanEdit, code);
+        QVERIFY(card()->isVisible());
+        QCOMPARE(card()->registerKeyEdit->value(), m_register);
+        QCOMPARE(catcher.opened, 0);
+    }
+
+    void anEditGivenUpKeepsThePayment()
+    {
+        const int npp = pay(m_account, m_register, "60.00");
+        AccountPaymentList *l = dock(m_account);
+        QVERIFY(standOn(l, npp));
+        const QStringList before = stored();
+        int edited = 0;
+        onNextModal([&](QWidget *w) {
+            auto *p = qobject_cast<PaymentCard *>(w);
+            QVERIFY(p);
+            edited = p->keyEdit->value();
+            p->amountEdit->setText(QStringLiteral("10"));
+            p->CloseWithoutAsking = true;
+            p->close();
+        });
+        l->editRow();
+        QTRY_COMPARE_WITH_TIMEOUT(edited, npp, testsupport::waitGuardMs);
+        QCOMPARE(stored(), before);
+        QCOMPARE(l->rowCount(), 1);
+    }
+
     void theFilterMayShowAnotherAccountOrEveryOne()
     {
         const int other = account(QStringLiteral("1002"));
@@ -386,6 +468,43 @@
         dock(m_account);
         QCOMPARE(l->rowCount(), 1);
         QVERIFY(l->accountEdit->text().isEmpty());
+    }
+
+    void aDeleteBrokenBeforeItsCommitKeepsThePayment()
+    {
+        const int npp = pay(m_account, m_register, "600.00");
+        pay(m_account, m_register, "40.00");
+        AccountPaymentList *l = dock(m_account);
+        QVERIFY(standOn(l, npp));
+        const QStringList before = stored();
+        msg::Script script;
+        script.answer(msg::Button::Yes);
+        QStringList steps;
+        l->writerMidway = [&steps](const QString &step, int) {
+            steps << step;
+            if (step == QStringLiteral("deleted"))
+                throw std::runtime_error("stopped before the commit");
+        };
+        // Whether the failure is thrown on or shown is left open; what counts is what is stored.
+        try {
+            l->deleteRow();
+        } catch (const std::exception &) {
+        }
+        // The list is shared and the hook holds a local, so it goes before any check.
+        l->writerMidway = nullptr;
+        QVERIFY(steps.contains(QStringLiteral("deleted")));
+        QVERIFY(!steps.contains(QStringLiteral("committed")));
+        QCOMPARE(stored(), before);
+        l->refreshButton->click();
+        QCOMPARE(l->rowCount(), 2);
+        // The same delete, undisturbed, goes through.
+        QVERIFY(standOn(l, npp));
+        script.answer(msg::Button::Yes);
+        l->deleteRow();
+        QCOMPARE(l->rowCount(), 1);
+        QVERIFY(linesOf(npp).isEmpty());
+        QCOMPARE(totalsOf(m_register), QStringLiteral("40.00|1|0.00|0.00"));
+        QCOMPARE(paidInLedger(m_account), QStringLiteral("40.00"));
     }
 
     void deleteAndTheArchive()
@@ -412,10 +531,15 @@
 
         // The order of the rows is not assumed: the 600.00 payment is found by its key, because
         // deleteRow() acts on the current row.
-        l->setCurrentRow(l->rowCount() - 1);
-        for (int r = 0; r < l->rowCount(); ++r)
-            if (l->value(r, QStringLiteral("OPLATLS_NPP")).toInt() == npp)
-                l->setCurrentRow(r);
+        QVERIFY(standOn(l, npp));
+        // Declined: one question, and the payment and the cursor stay.
+        const QStringList before = stored();
+        const auto asked = script.texts().size();
+        script.answer(msg::Button::No);
+        l->deleteRow();
+        QCOMPARE(script.texts().size(), asked + 1);
+        QCOMPARE(stored(), before);
+        QCOMPARE(l->currentKey(), npp);
         // The answer is queued first, as the question is asked inside deleteRow().
         script.answer(msg::Button::Yes);
         l->deleteRow();
